When someone picks another CH Step in the Hardware dialog, the confirmation says that channel frequencies will be shifted to the nearest valid step. After OK, only the step is stored, and every channel keeps its old RX and TX frequency. The document can then hold frequencies that do not fit its own step. An accepted step change should put the channel frequencies on the new step when the dialog closes with OK, including when the band changes at the same time. The person should then be told which channels moved, from what to what. Frequencies that already fit must stay exactly as stored.

StepSelected asks StepQuestion when another channel step is picked. That question promises that frequencies the step invalidates "will be shifted to the nearest valid step". On Yes, the handler only records the index in FShownStep. Execute does no more for the step: after RunModal returns true it puts the opened band back, calls ChangeBand and returns true. ChangeBand receives the document, the chosen band and the IF, so nothing in Execute reacts to a new ChStep, and the promise is not kept here.

This matters because of how the program shows a channel. The grid and the report use ChannelFreqText, which snaps a frequency onto the raster of the current step before formatting it. After a step change the person can therefore see a tidy frequency while the document still holds the old one. The document is what gets written to the repeater image, so the stored value has to agree with the shown one.

The shift belongs in Execute, after OK, and not in StepSelected. The handler runs while the dialog is still open, and the person may pick a second step or close the dialog without OK. Frequencies moved at that point would have to be moved back, and two steps tried in a row would round twice. Execute already treats the band this way: the handler gets consent, and the consequence follows once the dialog has closed with OK. I remember the opened step next to openedBand and compare it with doc.ChStep afterwards, so going to another step and back again shifts nothing.

The order relative to ChangeBand matters. When the band changes, ChangeBand gives every channel the band's default frequencies. Shifting before it would be wasted work, because the defaults would replace the result. Shifting after it puts those defaults on the new step too, if they do not fit already. If the band changes but the step does not, I leave the defaults as ChangeBand sets them, since nobody agreed to a shift in that case.

For the shifted value there are two candidates among the existing helpers. SnapFrequency returns a double directly, but a double that is off in its last digits could leave a long tail in the TDecimal. ChannelFreqText takes the ChStep value and returns the text with five decimals that the person sees. I read that text with TextToFloat and store it with SetFromFloat, so the stored number is the shown number by construction. Writing a separate rounding rule from the step sizes in Hz would risk a third opinion about which raster point is the right one.

TDecimal makes one edge case important. Its equality compares all four fields, so 450.1 and 450.10 count as different values. If I assigned the converted value every time, a frequency that already fits could lose a trailing zero and look changed to any comparison of documents. ShiftToStep therefore compares both values with TruncatedTo(6), which is whole Hz for a value in MHz, and leaves the original untouched when they agree.

Take an RxFreq of 450.0125 and a new step for which ChannelFreqText returns "450.01500". Today OK stores the new step and RxFreq stays 450.0125. With the change, the comparison is 450012500 Hz against 450015000 Hz, so RxFreq becomes 450.015 and the channel's line in the notice contains "RX 450.0125 -> 450.015". Now take a TxFreq stored as 161.10 where the text is "161.10000". Both sides are 161100000 Hz, so the value keeps its two fraction digits and does not appear in the notice.

The shift overwrites what was there, and the question only says that some frequencies may be affected. I therefore report the result through prompt.Information, with one line per moved channel that gives its number and the old and new values. If no channel moves, there is no message. That keeps the ordinary case as quiet as it is now, and a prompt that records or prints messages sees a new one only when the document really changed. Execute already has the prompt, so its signature stays as it is.

The modified flag needs no extra handling. RunModal sets it when a field differs from the copy taken when the dialog was shown, and the shift only happens when ChStep differs from its opened value. I shift every channel in the list, whether or not it is in use, because an unused channel keeps its frequencies and may be switched on later.

Two points still have to be checked outside this code. TChannel also carries TxNearRx and TxAboveRx, which probably depend on the distance between the two frequencies, and I do not recompute them here. A window that holds its own copy of the channels probably refreshes it after a band change, and it needs to do the same after a change of step alone.

A test should open the dialog on a document with one off-raster channel, accept another step and press OK. It should then expect each frequency to match its ChannelFreqText value, and the notice to name that channel only. Further cases should cover a declined step, a step put back to the opened one, band and step changed together, and a fitting frequency with a trailing zero that stays equal under TDecimal's own comparison.

@@ -2,12 +2,15 @@
  * Declares the hardware fields and adds two confirmations. Picking another band or channel step
  * asks first, and a declined change puts back the last accepted choice. An accepted band also
  * shows that band's default IF. Execute runs the dialog and, on OK, passes the band change to
- * ChangeBand.
+ * ChangeBand. If the channel step changed, it then shifts the channel frequencies onto the new
+ * step and tells the person which channels moved.
  */
 #include "ui/dialogs/D_Hardware.h"
 
 #include "model/U_Values.h"
 #include "codec/dc_Map54.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,45 @@
     };
 }
 
+// Heads the list of moved channels.
+const char* const ShiftNotice = "Channel frequencies shifted to the new step (MHz):";
+
+// Puts a channel frequency on the raster of the step: it becomes the value ChannelFreqText shows
+// for it, so the document holds what the person sees. False when it fits already.
+bool ShiftToStep(TDecimal& freq, int chStep)
+{
+    TDecimal shifted;
+    shifted.SetFromFloat(TextToFloat(ChannelFreqText(chStep, freq)));
+    // Compared in whole Hz: a frequency that fits keeps its digits, trailing zeros included.
+    if (shifted.TruncatedTo(6) == freq.TruncatedTo(6))
+        return false;
+    freq = shifted;
+    return true;
+}
+
+// Shifts one frequency and describes the move, " RX 450.0125 -> 450.015"; empty when it stays.
+std::string ShiftAndDescribe(const char* name, TDecimal& freq, int chStep)
+{
+    const std::string before = freq.Text();
+    if (!ShiftToStep(freq, chStep))
+        return {};
+    return std::string(" ") + name + " " + before + " -> " + freq.Text();
+}
+
+// Shifts every channel onto the document's step. Returns a line for each channel that moved,
+// each with its line break before it; empty when none did.
+std::string ShiftChannels(TRKmem& doc)
+{
+    std::string moved;
+    for (TChannel& channel : doc.Channels) {
+        const std::string rx = ShiftAndDescribe("RX", channel.RxFreq, doc.ChStep);
+        const std::string tx = ShiftAndDescribe("TX", channel.TxFreq, doc.ChStep);
+        if (!rx.empty() || !tx.empty())
+            moved += "\r\nCH " + std::to_string(channel.Number) + ":" + rx + tx;
+    }
+    return moved;
+}
+
 } // namespace
 
 TfrmHardware::TfrmHardware(TRKmem& doc, TProgramMode mode, TPrompt& prompt, QWidget* parent)
@@ -50,6 +92,7 @@
                            bool& modified)
 {
     const int openedBand = doc.Band;
+    const int openedStep = doc.ChStep;
     TfrmHardware form(doc, mode, prompt, parent);
     if (!form.RunModal(modified))
         return false;
@@ -61,6 +104,13 @@
     // OK stored.
     doc.Band = openedBand;
     ChangeBand(doc, chosenBand, doc.IfFreq);
+    // The shift StepQuestion announced. It follows ChangeBand, so the default frequencies of a
+    // new band are put on the new step as well.
+    if (doc.ChStep != openedStep) {
+        const std::string moved = ShiftChannels(doc);
+        if (!moved.empty())
+            prompt.Information(ShiftNotice + moved);
+    }
     return true;
 }
 
@@ -96,6 +146,8 @@
 {
     if (index == FShownStep)
         return;
+    // Yes only accepts the choice: the channels are shifted by Execute after OK, so trying several
+    // steps or leaving without OK moves no frequency.
     if (Prompt.Confirm(StepQuestion))
         FShownStep = index;
     else
